The picture check in the main-window tests accepts pictures that are plainly wrong. A glyph with its normal and greyed halves swapped passes, and so does one whose two bottom-left corners share a colour that is not the olive ground. An image without a colour table passes the colour limit, and one unparseable picture hides the results of those after it. Please make the check hold each picture to the colours it is drawn in, hold each greyed half to grey and white on the ground, and report on all six pictures in one run.

The picture check in LoadWithTheirSizesAndTransparentGround loads six XPMs, the icon and five button glyphs, and says little about what is in them. For a glyph it reads the pixel at (0, 15), calls it ground, and requires the pixel at (16, 15) to be equal to it. It then requires the two 16 by 16 halves to differ. The icon gets one pixel test, the alpha at (0, 0). These checks are relative, or cover a single point, so many wrong pictures satisfy them.

The ground comparison is the clearest case. TBitBtn treats the colour of a glyph's bottom-left pixel as transparent, so that pixel decides what disappears when the button is drawn. The glyph headers all give olive, #808000, as that colour. The test never names olive. It only asks whether two corners agree, and two corners can agree on a colour that belongs to the drawing.

Suppose a glyph is redrawn with black in both bottom-left corners. Under the present lines ground becomes opaque black, the pixel at (16, 15) is opaque black too, the halves still differ, and the glyph passes. On the button every black outline would then probably vanish while the olive stayed. With the colour named, the same glyph gives "#ff000000" where "#ff808000" is expected, and it fails on both corners.

The check on the halves has the same weakness. EXPECT_NE on the two copies is satisfied by one differing pixel, and it is symmetric. If the delete glyph had its greyed half on the left and its normal half on the right, both corners would still be olive, the halves would still differ, and the test would pass. The enabled button would then show the greyed arrow.

What separates the halves is their colours. I have gone through the five glyph tables, and each greyed half uses exactly three colours: the olive ground, #808080 and white. The normal halves vary. Play uses olive, black, white, silver, grey and red, while delete uses olive, black, red and blue. So I collect the set of colours in each half and compare it with an expected set. For the swapped delete glyph, the left half yields olive, grey and white where olive, black, red and blue are wanted, so the failure shows what happened.

I considered something lighter, such as requiring that the greyed half contain no red, blue or yellow. That would miss a greyed half that kept its black outline, and it would say nothing about the normal half. Comparing whole pixel rows would go too far the other way, because it would copy the XPM text into the test and break on any harmless touch-up. Colour sets lie between the two: moving a pixel does not disturb them, while a wrong half or a stray colour does.

The normal sets also tell the five glyphs apart, since no two of them are the same. Play and copy come as close as any pair, and they differ only in the grey that play's loudspeaker has in its normal half. A picture table pasted under the wrong name would therefore be noticed as well. That is a by-product of using exact sets and not the reason for them, but it is another argument against a single marker colour per picture, because play and copy would share red.

The colour limit has a gap of its own. QImage::colorCount() returns the size of the colour table, and an image without a table returns 0. An XPM with more colours than an 8-bit index can address loads as a 32-bit image, so the worst offender reports 0, and 0 is certainly at most 17. A lower bound above 0 next to the existing upper bound closes that. The six current pictures declare between two and six colours and load with a table, so they meet both bounds.

Next is the control flow. ASSERT_FALSE(image.isNull()) returns from the whole test, so if the icon, which is first in the table, could not be parsed, none of the five glyphs would be looked at. The size checks have the opposite problem. They are EXPECT checks, so the loop goes on to read row 15 even when the image has fewer than 16 rows, and QImage::pixel() has no valid answer outside the image.

Both are solved by one rule: report the picture, and leave it if its size is wrong. A null image has width 0 and height 0, so the size comparison covers it too. I turn the null check into an EXPECT, which still fails the test, and continue with the next picture when width or height is off. Moving the body into a helper with ASSERT checks would also work, because ASSERT returns only from the function it is in. However, the loop body is short, and a continue keeps the table and its checks together.

For the icon, alpha 0 at (0, 0) proves one transparent pixel out of 1024. The header describes black on a transparent ground, and the table holds just a None entry and #000000. Requiring the whole picture to contain exactly those two values covers a completely filled ground, a stray colour and an empty icon. I keep the existing pixel check, because its message is the most direct one when the ground is simply opaque.

I want failures to be readable next to the XPM text. A set of QRgb values would print as large decimal numbers, so I turn each pixel into a string with QColor::name(QColor::HexArgb). That gives "#ff808000" for olive and "#00000000" for a None pixel. Including the alpha matters for the icon, where transparent and opaque black differ in nothing else. This needs QColor, along with the standard set and string headers, and constants for the colours keep the table legible.

The comment above the test also needs correcting. It says the ground is clear in both halves once loaded, but a glyph loaded as a plain QImage has an opaque olive ground, since its XPM has no None entry. The transparency comes from the button, and the test does not go through a button. The comment should say that, so that nobody takes this for a test of TBitBtn's masking. I am not adding such a test here, as it would depend on how the button hands its glyph to Qt, which would have to be checked first.

The expectations all come from the picture tables as they stand, so the test should pass with the current program, and no existing requirement is relaxed. Sizes, the 17-colour limit, the differing halves and the matching corners all remain, the last one through both corners being compared with olive. The cost is that a deliberate recolouring of a glyph now has to update one row of the table. I think that is fair for a test whose job is to pin the pictures as built.

@@ -1,10 +1,14 @@
 // The main window as built: its frame, the controls' places and texts, the
 // menu, the keyboard order and the pictures.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <set>
+#include <string>
 
 #include "forms/Sound1.h"
 #include "forms/pictures/sound1/CopyGlyph.h"
@@ -19,6 +23,31 @@
 namespace {
 
 class FormTest : public MainWindowTest {};
+
+// The colours of the pictures as ColourAt writes them: alpha, red, green, blue.
+const std::string kClear = "#00000000";
+const std::string kOlive = "#ff808000";  // the ground of the button glyphs
+const std::string kBlack = "#ff000000";
+const std::string kWhite = "#ffffffff";
+const std::string kSilver = "#ffc0c0c0";
+const std::string kGrey = "#ff808080";
+const std::string kRed = "#ffff0000";
+const std::string kYellow = "#ffffff00";
+const std::string kBlue = "#ff0000ff";
+
+// One pixel's colour as text, so that a failure can be read against the XPM.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// The colours that occur in `width` columns from `left` on, over the full height.
+std::set<std::string> ColoursIn(const QImage& image, int left, int width) {
+  std::set<std::string> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < left + width; ++x) colours.insert(ColourAt(image, x, y));
+  }
+  return colours;
+}
 
 // ding.wav is written before the windows are created, so the list that should hold the focus has
 // an entry from the start.
@@ -154,37 +183,53 @@
   EXPECT_TRUE(order.back()->Focused());
 }
 
-// Each picture loads, has its size, and a glyph's bottom-left pixel (the
-// transparent colour) is clear in both halves once loaded.
+// Each picture loads, has its size and holds exactly the colours it is drawn in. A glyph's
+// bottom-left pixel gives the colour that a button treats as transparent; in the plain image
+// loaded here that ground is still opaque olive, in the same corner of both halves.
 TEST(MainWindowPictures, LoadWithTheirSizesAndTransparentGround) {
   struct Picture {
     const char* name;
     const char* const* xpm;
     int width, height;
+    // The colours of the whole icon, or of a glyph's normal half.
+    std::set<std::string> colours;
   };
   const Picture pictures[] = {
-      {"icon", ProgramIcon_xpm, 32, 32},   {"play", PlayGlyph_xpm, 32, 16},
-      {"copy", CopyGlyph_xpm, 32, 16},     {"move", MoveGlyph_xpm, 32, 16},
-      {"rename", RenameGlyph_xpm, 32, 16}, {"delete", DeleteGlyph_xpm, 32, 16},
+      {"icon", ProgramIcon_xpm, 32, 32, {kClear, kBlack}},
+      {"play", PlayGlyph_xpm, 32, 16, {kOlive, kBlack, kWhite, kSilver, kGrey, kRed}},
+      {"copy", CopyGlyph_xpm, 32, 16, {kOlive, kBlack, kWhite, kSilver, kRed}},
+      {"move", MoveGlyph_xpm, 32, 16, {kOlive, kBlack, kWhite, kYellow}},
+      {"rename", RenameGlyph_xpm, 32, 16, {kOlive, kBlack, kWhite, kSilver}},
+      {"delete", DeleteGlyph_xpm, 32, 16, {kOlive, kBlack, kRed, kBlue}},
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     QImage image(p.xpm);
-    // An XPM that cannot be parsed gives a null image, and the pixel reads below need a real one.
-    ASSERT_FALSE(image.isNull());
+    // An XPM that cannot be parsed gives a null image, whose width and height are 0.
+    EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), p.width);
     EXPECT_EQ(image.height(), p.height);
+    // The pixel reads below need the whole picture. One of the wrong size has failed by now; it is
+    // left here, so that the pictures after it are still checked.
+    if (image.width() != p.width || image.height() != p.height) continue;
+    // An image without a colour table counts 0 colours, which the upper limit alone would accept.
+    EXPECT_GT(image.colorCount(), 0);
     EXPECT_LE(image.colorCount(), 16 + 1);
     // Height tells the glyphs from the icon, which alone is 32 high. A glyph's 32 columns are two
     // pictures of 16, so x = 16 is the left edge of the second.
     if (p.height == 16) {
-      // Normal and greyed halves differ, and both keep the ground colour in
-      // the bottom-left corner.
-      const QRgb ground = image.pixel(0, 15);
-      EXPECT_EQ(image.pixel(16, 15), ground);
+      // Both halves keep the ground colour in the bottom-left corner. It is compared with olive
+      // itself, because two corners that merely agree could both belong to the drawing.
+      EXPECT_EQ(ColourAt(image, 0, 15), kOlive);
+      EXPECT_EQ(ColourAt(image, 16, 15), kOlive);
+      // Normal and greyed halves differ, and each is on its own side: the greyed one is drawn in
+      // grey and white alone, whatever the colours of the normal one.
       EXPECT_NE(image.copy(0, 0, 16, 16), image.copy(16, 0, 16, 16));
+      EXPECT_EQ(ColoursIn(image, 0, 16), p.colours);
+      EXPECT_EQ(ColoursIn(image, 16, 16), (std::set<std::string>{kOlive, kGrey, kWhite}));
     } else {
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the icon's ground is transparent";
+      EXPECT_EQ(ColoursIn(image, 0, p.width), p.colours);
     }
   }
 }
